The editor's level-file tests say too little about what a refusal leaves behind. A refused save or write is only tried where no level file exists yet, so losing an author's earlier level would go unnoticed. The grid checks after an unreadable or missing level look at one cell, and only one kind of broken file is loaded. The tests should pin down that a refusal keeps the earlier file and the whole grid, that a missing level empties the whole grid, and that common kinds of broken level data are refused. The editor itself stays as it is.

The tests for refused saves currently run against an empty folder. In the table of wrong fields, each case calls DataSave, checks the message and the red colour, and then expects that LevelPath(12) does not exist. The test for a 100 x 100 grid ends with the same expectation. That proves a refusal creates nothing, but it says nothing about a file that was already there, which is the situation an author is in after the first successful save.

Take the case where the second star is "1000", equal to the first. Under the present lines DataSave returns false and no file is at LevelPath(12), so the test passes. A DataSave that removed the old level before checking its fields would pass just as well, because there is no old level to lose. With a level file in place before the refused save, the same fault would show as a missing or changed text.

I want to keep the existing checks exactly as they are, because creating no file is a separate promise from keeping one. So each refusal is tried twice: first against the empty path, then against a path that holds an earlier level. The second attempt needs the same few steps in both tests, so it belongs in one fixture helper. The helper deletes the file at the end, because the next table case again expects that nothing exists there.

The earlier level has to differ from anything the editor would write in that test, otherwise an overwrite could go unnoticed. A level with ten pink bubbles and star scores 1, 2 and 3 does this. FillFields gives an empty grid and scores of 1000, 2000 and 3000. Comparing the whole text is also simpler than parsing the file again, and it is stricter.

LevelFileWriter has the same gap. Its refusal test tries a width of 65 and expects no file, but the class promises more: unknown kinds, colours and letters are refused too, and a failed write leaves the old level as it was. I add a separate test that first writes a playable level and then spoils one property at a time. The first write must succeed, which shows that the spoiled property alone is at fault.

For those limits I use the named constants, such as CellCode::MaxOverlayKind + 1, instead of plain numbers. If the board learns a new overlay, the case moves with the limit and still tests the first unknown value. After all the cases, the folder must list only LevelData_1.csv, so a refused write that leaves a temporary file there is caught as well.

On the load side, the unreadable file test sets cell 0, loads, and checks that cell 0 still has its bubble. The comment there says "the grid as it was", but one cell out of 704 is weak evidence. A copy of cellControlPool taken before the load and compared afterwards makes the check match the comment. CellCode already has an equality operator, so a vector comparison is enough.

The missing level test has the opposite problem. It puts a bubble in cell 3 and then checks cell 3. If LoadData cleared only the first row, the test would still pass. I fill all 704 cells with bubbles instead, keep the check on cell 3, and then require that the pool still has 11 * 64 cells and that none of them has a bubble.

The unreadable file itself is also a blunt example, because it lacks most columns and has a short cell code at the same time. It cannot tell which of the two faults is noticed. I prefer a table in which one column of an otherwise playable file holds a bad value. The cases are a code cut to six characters, base kind 05, overlay kind 30, colour 6, a two-colour bubble without its second colour, a launch colour of 6, a shot count that is no number, and 65 columns or rows.

These texts cannot come from LevelFileWriter::Write, since it refuses such levels. Searching and replacing inside a finished text would work for the cell codes, but it would be fragile for a plain number like 11. Joining LevelData::Columns with the result of DataRow, and swapping the value of one named column, is direct. None of the values contains a comma or a quote, so no CSV quoting is needed.

The same table serves two levels of the program. LevelDataReader::ParseText promises to write its output only when the level reads whole, so each case starts with a known level in the output and expects it unchanged, together with a reason in the error text. A control text with the single code O-1-12x must read successfully first. The six-character O-1-12 then differs from it by one character. A text with the header row alone is checked here too, because the reader names a missing data row as a reason to refuse.

The editor then loads each broken file from disk. For GRID_X of 65 the interesting question is whether LoadData starts rebuilding the grid before it notices that the size is too large. The present lines never ask this. The new case expects a red status, gridSizeX still 11, gridSizeY still 64, and the same 704 cells, with a bubble in the first cell and a two-colour one in the last. I reset the status line before each load, so a red line cannot be left over from the case before.

Level numbers below 1 deserve their own small test. EditorLevelIO classes them as refused, while a level without a file empties the grid. Level 0 has no file either, so mixing up the two outcomes would wipe the author's drawing. I check 0 and -1 and expect the grid unchanged. I leave the colour and the message out of this test, because nothing in the declarations fixes them for this case.

I deliberately do not assert the exact error strings of the reader or the writer. Their wording is not promised anywhere I rely on, so a nonempty reason is the right level of detail. The opening comment of the tests has to follow, since more than two tests now call the writer or the reader directly, and it should also state that an earlier file survives a refused save. No program code changes, so what remains to confirm is that every new expectation holds when the suite is built and run.

@@ -1,13 +1,16 @@
 /*
  * Takes levels through the editor's save and load, and checks both the file on disk and what the
- * editor shows afterwards. Two tests call LevelFileWriter directly; the others fill the editor's
- * fields and call DataSave or LoadData, then read the result from the status line and its colour.
- * A refused save writes no level file. A refused load leaves the grid as it was, while loading a
- * level that was never saved empties it.
+ * editor shows afterwards. Four tests call LevelFileWriter or LevelDataReader directly; the others
+ * fill the editor's fields and call DataSave or LoadData, then read the result from the editor.
+ * A refused save writes no level file and keeps an earlier one. A refused load leaves the grid as
+ * it was, while loading a level that was never saved empties it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/LevelFileWriter.h"
 #include "engine/core/Log.h"
@@ -17,7 +20,49 @@
 
 namespace {
 
-class EditorLevelFileTest : public EditorTest {};
+class EditorLevelFileTest : public EditorTest {
+protected:
+    // A level that the writer accepts: ten pink bubbles in a grid of the normal size.
+    static LevelData PlayableLevel(int number) {
+        LevelData level;
+        level.level = number;
+        level.cells.assign(10, CellCode{true, -1, -1, 5, -1});
+        level.starScore = {1, 2, 3};
+        level.starMax = 4;
+        return level;
+    }
+
+    // The text of a playable level file with `value` in `column`. It is joined here, because the
+    // writer would refuse the broken values.
+    static std::string FileTextWith(std::string_view column, const std::string& value) {
+        const std::vector<std::string> row = LevelFileWriter::DataRow(PlayableLevel(4));
+        std::string header, data;
+        for (std::size_t i = 0; i < LevelData::Columns.size(); ++i) {
+            if (i > 0) {
+                header += ',';
+                data += ',';
+            }
+            header += LevelData::Columns[i];
+            data += LevelData::Columns[i] == column ? value : row.at(i);
+        }
+        return header + "\n" + data + "\n";
+    }
+
+    std::string LevelText(int number) const {
+        auto text = engine::Files::ReadAllText(LevelPath(number));
+        EXPECT_TRUE(text.has_value());
+        return text.value_or(std::string());
+    }
+
+    // Repeats a refused save with an earlier level in place; that file must stay as it was.
+    void ExpectRefusedSaveKeepsTheOldFile(int number) {
+        const std::string old = LevelFileWriter::ToText(PlayableLevel(number));
+        ASSERT_TRUE(engine::Files::WriteAllText(LevelPath(number), old));
+        EXPECT_FALSE(editor->DataSave());
+        EXPECT_EQ(LevelText(number), old);
+        ASSERT_TRUE(engine::Files::Delete(LevelPath(number)));
+    }
+};
 
 TEST_F(EditorLevelFileTest, WriteThenReadIsExact) {
     LevelData level;
@@ -67,6 +112,36 @@
     std::string error;
     EXPECT_FALSE(LevelFileWriter::Write(LevelPath(1), level, error));
     EXPECT_FALSE(engine::Files::Exists(LevelPath(1)));
+}
+
+TEST_F(EditorLevelFileTest, RefusedWriteKeepsTheOldFile) {
+    struct WriteCase {
+        const char* what;
+        void (*spoil)(LevelData&);
+    };
+    // Each case takes the first value beyond what the board knows.
+    const WriteCase cases[] = {
+        {"65 columns", [](LevelData& level) { level.gridX = LevelData::MaxGridSize + 1; }},
+        {"65 rows", [](LevelData& level) { level.gridY = LevelData::MaxGridSize + 1; }},
+        {"base kind", [](LevelData& level) { level.cells[0].baseKind = CellCode::MaxBaseKind + 1; }},
+        {"overlay kind", [](LevelData& level) { level.cells[0].overlayKind = CellCode::MaxOverlayKind + 1; }},
+        {"cell colour", [](LevelData& level) { level.cells[0].color0 = CellCode::MaxColor + 1; }},
+        {"launch colour", [](LevelData& level) { level.launchColors = {CellCode::MaxColor + 1}; }},
+        {"item letter", [](LevelData& level) { level.item = "OXOXZ"; }},
+    };
+    std::string error;
+    ASSERT_TRUE(LevelFileWriter::Write(LevelPath(1), PlayableLevel(1), error)) << error;
+    const std::string before = LevelText(1);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData level = PlayableLevel(1);
+        c.spoil(level);
+        error.clear();
+        EXPECT_FALSE(LevelFileWriter::Write(LevelPath(1), level, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(LevelText(1), before);
+    }
+    EXPECT_EQ(engine::Files::ListFiles(dataFolder + "/LevelData"), std::vector<std::string>{"LevelData_1.csv"});
 }
 
 // One wrong input: `value` replaces entry `field` of otherwise valid fields, and `message` is the
@@ -103,6 +178,7 @@
         EXPECT_EQ(editor->status.text, c.message);
         EXPECT_EQ(editor->status.color, EditorStatusColor::Red);
         EXPECT_FALSE(engine::Files::Exists(LevelPath(12)));
+        ExpectRefusedSaveKeepsTheOldFile(12);
     }
 }
 
@@ -142,6 +218,7 @@
     EXPECT_FALSE(editor->DataSave());
     EXPECT_EQ(editor->status.text, "레벨 크기는 최대 64 x 64 입니다.");
     EXPECT_FALSE(engine::Files::Exists(LevelPath(12)));
+    ExpectRefusedSaveKeepsTheOldFile(12);
 }
 
 TEST_F(EditorLevelFileTest, FailedWriteLeavesTheRedLine) {
@@ -189,13 +266,16 @@
 
 TEST_F(EditorLevelFileTest, LoadOfAMissingLevelEmptiesTheGrid) {
     FillFields("8");
-    // A bubble is put in the grid first, so that the emptying can be seen.
-    editor->cellControlPool[3] = CellCode{true, -1, -1, 2, -1};
+    // Every cell gets a bubble first, so that the emptying can be seen in the whole grid.
+    editor->cellControlPool.assign(11 * 64, CellCode{true, -1, -1, 2, -1});
     editor->level = 8;
     editor->LoadData();
     EXPECT_EQ(editor->status.text, "저장된 레벨 데이터가 없습니다.");
     EXPECT_EQ(editor->status.color, EditorStatusColor::Yellow);
     EXPECT_FALSE(editor->cellControlPool[3].bubbleOn);
+    EXPECT_EQ(editor->cellControlPool.size(), 11u * 64u);
+    EXPECT_TRUE(std::none_of(editor->cellControlPool.begin(), editor->cellControlPool.end(),
+                             [](const CellCode& cell) { return cell.bubbleOn; }));
 }
 
 TEST_F(EditorLevelFileTest, LoadOfAWiderLevelRebuildsTheGridAndLoadsAgain) {
@@ -226,16 +306,90 @@
                             [](const engine::LogEntry& e) { return e.text.find("Need To Change : 64 x 64") != std::string::npos; }));
 }
 
+// One broken level file: `value` stands in `column` of an otherwise playable level.
+struct BrokenFile {
+    const char* what;
+    std::string_view column;
+    const char* value;
+};
+
+constexpr BrokenFile kBrokenFiles[] = {
+    {"cell code cut short", "CELL", "O-1-12"},
+    {"unknown base kind", "CELL", "O05-12x"},
+    {"unknown overlay kind", "CELL", "O-1302x"},
+    {"unknown cell colour", "CELL", "O-1-16x"},
+    {"two-colour bubble with one colour", "CELL", "O02-12x"},
+    {"unknown launch colour", "BUBBLE_COLOR", "x6"},
+    {"shots that are no number", "BUBBLE_COUNT", "many"},
+    {"65 columns", "GRID_X", "65"},
+    {"65 rows", "GRID_Y", "65"},
+};
+
+TEST_F(EditorLevelFileTest, ReaderLeavesItsOutputForABrokenText) {
+    LevelData out;
+    std::string error;
+    // A sound code in the same place reads, so the broken value alone is at fault below.
+    ASSERT_TRUE(LevelDataReader::ParseText(FileTextWith("CELL", "O-1-12x"), out, error)) << error;
+    EXPECT_EQ(out.CellAt(0, 0), (CellCode{true, -1, -1, 2, -1}));
+    const LevelData kept = PlayableLevel(7);
+    out = kept;
+    for (const BrokenFile& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.what);
+        error.clear();
+        EXPECT_FALSE(LevelDataReader::ParseText(FileTextWith(broken.column, broken.value), out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, kept);
+    }
+    // The header row without a data row is no level either.
+    const std::string whole = FileTextWith("LEVEL", "4");
+    EXPECT_FALSE(LevelDataReader::ParseText(whole.substr(0, whole.find('\n') + 1), out, error));
+    EXPECT_EQ(out, kept);
+}
+
 TEST_F(EditorLevelFileTest, LoadOfAnUnreadableFileIsRefused) {
     // Most columns are absent and the cell code is shorter than the ones the writer makes.
     ASSERT_TRUE(engine::Files::WriteAllText(LevelPath(4), "LEVEL,CELL\n4,O-1\n"));
     FillFields("4");
     editor->cellControlPool[0] = CellCode{true, -1, -1, 2, -1};
+    const std::vector<CellCode> before = editor->cellControlPool;
     editor->level = 4;
     editor->LoadData();
     EXPECT_EQ(editor->status.color, EditorStatusColor::Red);
-    EXPECT_TRUE(editor->cellControlPool[0].bubbleOn);  // the grid as it was
+    EXPECT_TRUE(editor->cellControlPool[0].bubbleOn);
+    EXPECT_EQ(editor->cellControlPool, before);  // the grid as it was
     EXPECT_FALSE(editor->isPopupOn);
 }
 
+TEST_F(EditorLevelFileTest, LoadOfEachBrokenFileLeavesTheGrid) {
+    for (const BrokenFile& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_TRUE(engine::Files::WriteAllText(LevelPath(4), FileTextWith(broken.column, broken.value)));
+        FillFields("4");
+        editor->cellControlPool.front() = CellCode{true, -1, -1, 2, -1};
+        editor->cellControlPool.back() = CellCode{true, 2, -1, 1, 4};
+        const std::vector<CellCode> before = editor->cellControlPool;
+        editor->level = 4;
+        editor->status = EditorStatus{};  // no red line left from the case before
+        editor->LoadData();
+        EXPECT_EQ(editor->status.color, EditorStatusColor::Red);
+        EXPECT_EQ(editor->gridSizeX, 11);
+        EXPECT_EQ(editor->gridSizeY, 64);
+        EXPECT_EQ(editor->cellControlPool, before);
+        EXPECT_FALSE(editor->isPopupOn);
+    }
+}
+
+TEST_F(EditorLevelFileTest, LoadOfALevelBelowOneLeavesTheGrid) {
+    // These levels have no file, but they are refused: only a missing level from 1 on empties the grid.
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        FillFields(std::to_string(number));
+        editor->cellControlPool[3] = CellCode{true, -1, -1, 2, -1};
+        const std::vector<CellCode> before = editor->cellControlPool;
+        editor->level = number;
+        editor->LoadData();
+        EXPECT_EQ(editor->cellControlPool, before);
+    }
+}
+
 }  // namespace
